Building a Huffman table works out the symbol index and both run bounds again for every run of quick entries, and repeats the rule for damaged tables that the lookup already has. A code too long for the quick table then starts its length search from the same length each time, although its leading bits already rule some lengths out. RAR archives carry many tables, so both costs recur during unpacking. Make table construction simpler and cheaper, and let long codes use what their leading bits reveal. Every decoded symbol and the number of bits consumed must stay exactly the same, including for over-full, incomplete and empty tables.

The quick table maps the leading kQuickBits bits of the input to an entry with the code length in the low byte and the symbol above it. Build fills it by position. For each length it takes the range from limit_[n - 1] to limit_[n], and at every run it subtracts base from code, shifts to get a symbol index, checks that index against count_, and then computes runEnd and clamps it. For codes of exactly kQuickBits bits a run is a single entry, so all of that arithmetic is spent on one write.

None of it is needed, because symbols_ is already sorted by length when the fill begins. The symbols of length n lie next to each other from first_[n] on, and lengthCount[n] says how many there are. Walking that slice in order and writing one run per symbol gives the same entries, without deriving the index from the position. The index check also becomes redundant, since the walk touches only symbols that were counted.

The clamp on runEnd can go for a similar reason. After the codes of length n - 1, the position is a multiple of the run size for that length, which is twice the run size for length n. The size of the table is a multiple of both. So if a run starts before the end of the table, it also fits completely, and comparing code with the table size before each run is enough. I want a comment to say this, because otherwise the missing clamp looks like an oversight.

An over-full table shows that the stopping point does not move. With three symbols of length 1, limit_[1] is 0x18000, which is 1536 when scaled to quick entries. The present lines clamp that to 1024 and write two runs of 512, for the first two symbols. The new walk writes the same two runs, finds code equal to 1024, and leaves out the third symbol.

The second cost is in the long-code path. Entries that no short code claims are set to 0 today, and DecodeSlow then compares the field with limit_[11], limit_[12] and so on up to limit_[14], falling back to 15 bits. Decode in the header tests only the low byte of an entry to choose this path, so the bits above it are free whenever the low byte is zero. Build can store there the shortest length that a code with those leading bits can have.

Take lengths 1, 2, 13 and 13 for symbols 0 to 3. limit_[2] to limit_[12] are all 0xC000, and limit_[13] and limit_[14] are 0xC010. For the field 0xC008 the quick index is 768. Today that entry is 0, and the loop rejects 11 and 12 before it accepts 13. With the new fill the entry is 13 << 8, so the first comparison succeeds. Both ways give 13 bits, and Lookup returns symbol 3.

The stored length is only a lower bound, so DecodeSlow still has to search upwards from it. The field 0xC010 shares entry 768 but lies beyond the last real code. Today the loop rejects all four lengths and keeps 15. The new search begins at 13, rejects 13 and 14, and also arrives at 15. Lookup then computes index 4, which is not below the count of 4, and returns symbol 0 in both versions. From entry 769 on the stored length is 15, so no comparison with a limit is left.

The lower bound is safe because limits never decrease with length. Every field under an entry is at least as large as the entry's first field, so a length whose limit does not exceed that first field cannot match any field under the entry. For the same reason one pass over the remaining entries can carry the length forward instead of restarting it. The present comment mentions that the limits only grow, and I prefer to say so where the limits are defined, since both fills and the slow search now depend on it.

A table that has never been built needs some care, because its quick entries are all zero and carry no hint. Starting at length 0 is still correct there. The header initialises the limits to zero as well, so each comparison moves on to the next length and the search ends at 15, as it does now. A table built from lengths that are all zero gets 15 as the hint in every entry. In both cases the decoder consumes 15 bits and returns symbol 0.

A larger quick table would also send fewer codes to the slow path, but every build would have to fill it, and kQuickBits belongs to the header. The RAR 2.9 unpacker builds five tables from its code lengths, so a more expensive build would be paid repeatedly. A branch-free count of the limits that the field reaches would be another option, but it would always make all four comparisons and ignore what the quick index already tells us. The hint costs no memory, and the entry has just been read by Decode.

I put the two fills into small local functions, one for short codes and one for the hints, so that Build reads as two steps. Neither needs access to the class, because the quick entries, symbols and limits are passed in. Lookup keeps its check against count_, since a long field in a damaged table can still point past the symbols. That becomes the one place where the rule lives, and its comment should say why short codes do not need it.

A test should compare symbols and consumed bits for every 16-bit field against a plain search over the limits. Useful inputs are a complete code with lengths on both sides of kQuickBits, the incomplete example above, three symbols of length 1, all-zero lengths, and a table that was never built. Rebuilding one object from a long code to a short one is also worth covering, because each build must overwrite every quick entry. The two fills together do so: the second starts exactly where the first stops and runs to the end of the table.

@@ -1,7 +1,9 @@
-// Bit input refills and Huffman table construction.
+// Bit input refills, Huffman table construction and decoding of long codes.
 #include "rar4_bits.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace fyxrar {
 namespace rar4 {
@@ -37,6 +39,38 @@
     dirty_ = end_;
 }
 
+namespace {
+
+// The longest code length.
+const unsigned kMaxBits = 15;
+
+// Writes the quick entries of `count` symbols whose codes have `bits` bits,
+// from entry `code` on. Returns the entry after the last one written.
+uint32_t FillRuns(uint32_t* quick, uint32_t code, unsigned quickBits, const uint16_t* symbols, unsigned count, unsigned bits) {
+    const uint32_t size = 1u << quickBits;
+    const uint32_t run = 1u << (quickBits - bits);
+    for (unsigned i = 0; i < count && code < size; ++i) {
+        std::fill_n(quick + code, run, ((uint32_t)symbols[i] << 8) | bits);
+        code += run;
+    }
+    return code;
+}
+
+// Fills the entries from `code` on, which no short code claims. Their low byte
+// is zero, which sends Decode to DecodeSlow; above it stands the shortest
+// length that a code with these leading bits can have.
+void FillHints(uint32_t* quick, uint32_t code, unsigned quickBits, const uint32_t* limit) {
+    const uint32_t size = 1u << quickBits;
+    unsigned bits = quickBits + 1;
+    for (; code < size; ++code) {
+        const uint32_t field = code << (16 - quickBits);
+        while (bits < kMaxBits && field >= limit[bits]) ++bits;
+        quick[code] = bits << 8;
+    }
+}
+
+}  // namespace
+
 void HuffmanTable::Build(const uint8_t* lengths, unsigned count) {
     unsigned lengthCount[16] = {};
     for (unsigned i = 0; i < count; ++i) lengthCount[lengths[i] & 15]++;
@@ -45,6 +79,8 @@
     symbols_.assign(count ? count : 1, 0);
     // limit_[n]: first left-aligned 16-bit value beyond the codes of length <= n;
     // first_[n]: index of the first symbol with length n.
+    // The limits never decrease with n, even in a damaged table; the quick
+    // entries and DecodeSlow rely on that.
     uint32_t upper = 0;
     limit_[0] = 0;
     first_[0] = 0;
@@ -60,43 +96,30 @@
         unsigned n = lengths[i] & 15;
         if (n) symbols_[next[n]++] = (uint16_t)i;
     }
-    // Codes of length n take the quick entries from limit_[n - 1] up to
-    // limit_[n], each symbol a run of 2^(kQuickBits - n) entries; the limits
-    // only grow, and an over-full table ends the runs at the table's end.
-    const uint32_t quickSize = 1u << kQuickBits;
+    // Each symbol of length n takes a run of 2^(kQuickBits - n) quick entries,
+    // in the order of symbols_. A run always starts at a multiple of its size,
+    // so even in an over-full table the last one fits as a whole.
     uint32_t code = 0;
-    for (unsigned n = 1; n <= kQuickBits && code < quickSize; ++n) {
-        uint32_t end = limit_[n] >> (16 - kQuickBits);
-        if (end > quickSize) end = quickSize;
-        unsigned shift = kQuickBits - n;
-        uint32_t base = limit_[n - 1] >> (16 - kQuickBits);
-        while (code < end) {
-            uint32_t index = first_[n] + ((code - base) >> shift);
-            uint32_t entry = ((uint32_t)symbols_[index < count_ ? index : 0] << 8) | n;
-            uint32_t runEnd = base + ((((code - base) >> shift) + 1) << shift);
-            if (runEnd > end) runEnd = end;
-            while (code < runEnd) quick_[code++] = entry;
-        }
+    for (unsigned n = 1; n <= kQuickBits; ++n) {
+        code = FillRuns(quick_, code, kQuickBits, symbols_.data() + first_[n], lengthCount[n], n);
     }
-    while (code < quickSize) quick_[code++] = 0;
+    FillHints(quick_, code, kQuickBits, limit_);
 }
 
 unsigned HuffmanTable::Lookup(uint32_t field, unsigned bits) const {
     uint32_t offset = (field - limit_[bits - 1]) >> (16 - bits);
     uint32_t index = first_[bits] + offset;
     // Damaged tables may point past the symbols: take the first one, as RAR does.
+    // Short codes need no such check, as Build gives entries to real symbols only.
     if (index >= count_) index = 0;
     return symbols_[index];
 }
 
 unsigned HuffmanTable::DecodeSlow(BitInput* in, uint32_t field) const {
-    unsigned bits = 15;
-    for (unsigned n = kQuickBits + 1; n < 15; ++n) {
-        if (field < limit_[n]) {
-            bits = n;
-            break;
-        }
-    }
+    // Start from the length that Build left in the quick entry. In a table never
+    // built it is 0, and the limits, all zero, lead on to kMaxBits.
+    unsigned bits = quick_[field >> (16 - kQuickBits)] >> 8;
+    while (bits < kMaxBits && field >= limit_[bits]) ++bits;
     in->Skip(bits);
     return Lookup(field, bits);
 }
